The completion benchmark times one keystroke against a bare listing for a folder of 20,000 entries only. That single ratio cannot tell a fixed cost of opening the list from a cost that grows with each entry, so a change in it does not show where to look.

Please have it also measure folders of 200 and 2,000 entries, print each folder's figures with times to two decimals, and end with an estimate of the cost beyond the listing, per keystroke and per entry. The 1.5x target and its verdict should apply to the 20,000-entry folder only.

The benchmark has one size built in. `Entries` is 20000, `makeEntries` fills one folder with that many names, the rounds run over that folder, and the result is one ratio held against `RatioTarget`. The ratio answers whether the keystroke is within 1.5 times the listing. It does not say what the keystroke spends beyond the listing.

Two causes look the same at one size. The field may do a constant amount of work for each keystroke, such as placing and painting the list window, or it may do extra work for each row. Suppose the listing takes 40 ms and the keystroke 52 ms at 20,000 entries. The present code prints 40.0 ms, 52.0 ms and 1.30x with the target met, and the 12 ms difference may be of either kind.

Smaller folders separate the two. Continue the example with a folder of 200 entries whose listing takes 0.40 ms. If its keystroke takes 2.40 ms, the excess is 2.00 ms there and 12.00 ms at 20,000 entries. The slope is 10 ms over 19,800 entries, which is about 0.51 us an entry, and about 1.90 ms is left as the fixed part. If the small keystroke takes 0.52 ms instead, the excess of 0.12 ms gives 0.60 us an entry and a fixed part of practically zero. The figures at 20,000 entries are identical in both cases, but the final line now tells them apart.

I choose sizes of 200, 2,000 and 20,000, a factor of ten apart. The split uses the smallest and the largest, because the widest span gives the steadiest slope. The middle folder does not enter that calculation, so it works as a check by eye. In the first example a straight line predicts an excess of about 2.91 ms at 2,000 entries, and a printed keystroke far from that means the cost is not linear. A least-squares fit over three points would hide such a bend, so I leave it out.

The verdict must stay with the 20,000-entry folder. The target was set for that size, and at 200 entries the fixed cost can easily exceed the listing itself. The small folder in the first example has a ratio of 6.00x, and printing "NOT met" beside it would be a false alarm. The smaller folders therefore print their ratio without a target, and `TargetEntries` names the size that is judged. `RatioTarget` and the comparison `ratio <= RatioTarget` remain as they are.

The time format has to change too. With `%8.1f`, a listing of 0.40 ms prints as 0.4, and one of 0.04 ms prints as 0.0, which is useless beside a ratio computed from it. Two decimals are enough for the small folder and harmless for the large one. The 20,000-entry folder keeps the rest of its wording, so its lines still read as before apart from the extra digit.

`makeEntries` needs the count as a parameter, both in the loop bound and in the modulus. The scattering still produces distinct names, because 7919 is prime and divides none of the three sizes. For index 1 the name is `entry_07919` in the folder of 20,000 and `entry_00119` in the folder of 200. One entry in ten remains a folder, so the smallest case still has 20 folders among its 200 entries and the mix is the same at each size. I create the three folders before the window exists, so that no files are being written between measurements.

For the structure, the rounds have to run once per folder. I could nest the whole body of `main` in another loop, but then set-up, timing, checking and printing would sit three levels deep in one function. Instead `main` does the set-up and walks the sizes, and `measure` handles one folder from its first round to its printed figures. I declare `measure` ahead of `main` and define it after, so `main` reads first as the outline of the program and the rounds keep their present form.

All three folders go through the same window and field. That matches real use, where one field serves many folders, and it avoids making a new list window for each size. It also means that the first keystroke in the second and third folders finds the rows of the folder before still in the list. The warm-up round, which is skipped at `round == 0`, absorbs that in each folder, just as it absorbs the making of the list window in the first. Its comment should say so, because otherwise it would be true of the first folder alone. Going from small to large also keeps the emptying of 20,000 rows out of the smaller folders altogether.

The completeness check moves along with the rounds and becomes stricter in effect, since it now applies to each folder. For a size n it requires n rows in the open list and n + 2 names from `entryList`, the two extra being the dot entries that `QDir::NoFilter` lets through. A list still showing the folder before fails on the row count, because no two sizes are equal. The message and the failing exit code stay the same: `measure` returns false and `main` turns that into `EXIT_FAILURE`.

The split is an estimate, and noise can affect it. If the small folder's medians are slightly off, the fixed part can come out a little below zero. I print it as computed instead of clamping it, because a negative value honestly shows that the fixed cost is lost in the noise. The division is safe, since the two sizes differ by 19,800. The slope is computed in milliseconds and multiplied by 1000 for printing, as a cost per entry in milliseconds would show as 0.00.

The exit code continues to ignore the target, as it does today: a ratio above 1.5x prints "NOT met" and still ends with `EXIT_SUCCESS`. The timings depend on the machine, and this program prints figures for a person to read. The new estimate follows the same rule and carries no verdict.

No separate test seems worthwhile for a program of this kind. What has to hold is checked on each run, namely that each folder is listed in full before its figures are printed. Beyond that, a reader can confirm that three blocks appear, that only the 20,000-entry block mentions the target, and that the last line agrees with the first and third blocks when worked out by hand, within the rounding of the printed values.

@@ -1,7 +1,9 @@
-// Path completion, printed as a figure: one keystroke in the completing line
-// edit that lists a folder of 20,000 entries (the separator typed after the
-// folder's path, so every entry is listed), against a bare QDir::entryList
-// of the folder sorted by name (target: at most 1.5x). Both are medians of
+// Path completion, printed as figures: one keystroke in the completing line
+// edit that lists a folder (the separator typed after the folder's path, so
+// every entry is listed), against a bare QDir::entryList of the folder sorted
+// by name. Folders of 200, 2,000 and 20,000 entries are measured one after
+// the other, to tell what a keystroke costs by itself from what each entry
+// adds; the target (at most 1.5x) is for the largest. Both are medians of
 // several rounds taken in turns; the keystroke goes through the window as
 // the platform sends it, with the list of the round before still open.
 
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int Entries = 20000;
+// Smallest first. Only the largest folder is held to the target: in a small
+// one the fixed cost of a keystroke can outweigh the listing.
+constexpr int FolderSizes[] = {200, 2000, 20000};
+constexpr int TargetEntries = 20000;
 // One entry in ten is a folder, which the list shows with an icon.
 constexpr int FolderEvery = 10;
 constexpr int Rounds = 9;
@@ -41,12 +46,12 @@
     return values[values.size() / 2];
 }
 
-bool makeEntries(const QString& folder)
+bool makeEntries(const QString& folder, int entries)
 {
     const QDir dir(folder);
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Not in name order, so that the sort has work to do.
-        const QString name = QStringLiteral("entry_%1").arg((i * 7919) % Entries, 5, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("entry_%1").arg((i * 7919) % entries, 5, 10, QLatin1Char('0'));
         if (i % FolderEvery == 0) {
             if (!dir.mkdir(name))
                 return false;
@@ -57,6 +62,33 @@
         }
     }
     return true;
+}
+
+QString folderPath(const QTemporaryDir& root, int entries)
+{
+    return root.filePath(QStringLiteral("entries_%1").arg(entries));
+}
+
+// The medians of one folder, in milliseconds.
+struct Figures
+{
+    int entries = 0;
+    double listing = 0;
+    double keystroke = 0;
+
+    double overListing() const { return keystroke - listing; }
+};
+
+// Measures one folder and prints its figures; false when not every entry is listed.
+bool measure(QWidget& window, UIAutoCompleteLineEdit* field, const QString& folder, int entries, Figures& figures);
+
+// Splits the time over the listing into a fixed part and a part for each entry.
+void printSplit(const Figures& smallest, const Figures& largest)
+{
+    const double perEntry = (largest.overListing() - smallest.overListing()) / (largest.entries - smallest.entries);
+    const double fixed = smallest.overListing() - perEntry * smallest.entries;
+    std::printf("over the listing, from %d to %d entries: %.2f ms a keystroke + %.2f us an entry\n",
+                smallest.entries, largest.entries, fixed, perEntry * 1000);
 }
 
 } // namespace
@@ -70,10 +102,12 @@
     QApplication app(argc, argv);
 
     QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("entries"));
-    if (!root.isValid() || !QDir().mkdir(folder) || !makeEntries(folder)) {
-        std::fprintf(stderr, "bench_completion: can not make the folder of entries\n");
-        return EXIT_FAILURE;
+    for (int entries : FolderSizes) {
+        const QString folder = folderPath(root, entries);
+        if (!root.isValid() || !QDir().mkdir(folder) || !makeEntries(folder, entries)) {
+            std::fprintf(stderr, "bench_completion: can not make the folder of entries\n");
+            return EXIT_FAILURE;
+        }
     }
 
     KVariableManager manager;
@@ -90,6 +124,21 @@
     }
     field->setFocus();
 
+    std::vector<Figures> measured;
+    for (int entries : FolderSizes) {
+        Figures figures;
+        if (!measure(window, field, folderPath(root, entries), entries, figures))
+            return EXIT_FAILURE;
+        measured.push_back(figures);
+    }
+    printSplit(measured.front(), measured.back());
+    return EXIT_SUCCESS;
+}
+
+namespace {
+
+bool measure(QWidget& window, UIAutoCompleteLineEdit* field, const QString& folder, int entries, Figures& figures)
+{
     std::vector<double> listings;
     std::vector<double> keystrokes;
     qsizetype listed = 0;
@@ -112,22 +161,27 @@
         }
         rows = list ? list->topLevelItemCount() : 0;
         if (round == 0)
-            continue; // the first round fills caches and makes the list window
+            continue; // fills caches; makes the list window, or replaces the rows of the folder before
         listings.push_back(listing);
         keystrokes.push_back(keystroke);
     }
-    if (rows != Entries || listed != Entries + 2) {
-        std::fprintf(stderr, "bench_completion: %d rows listed of %d entries\n", rows, Entries);
-        return EXIT_FAILURE;
+    if (rows != entries || listed != entries + 2) {
+        std::fprintf(stderr, "bench_completion: %d rows listed of %d entries\n", rows, entries);
+        return false;
     }
 
-    const double listing = median(listings);
-    const double keystroke = median(keystrokes);
-    const double ratio = keystroke / listing;
-    std::printf("completing line edit: one keystroke listing a folder of %d entries (medians of %d)\n", Entries,
+    figures.entries = entries;
+    figures.listing = median(listings);
+    figures.keystroke = median(keystrokes);
+    const double ratio = figures.keystroke / figures.listing;
+    std::printf("completing line edit: one keystroke listing a folder of %d entries (medians of %d)\n", entries,
                 Rounds);
-    std::printf("  QDir::entryList by name %8.1f ms\n", listing);
-    std::printf("  keystroke               %8.1f ms = %.2fx the listing (target %.1fx: %s)\n", keystroke, ratio,
-                RatioTarget, verdict(ratio <= RatioTarget));
-    return EXIT_SUCCESS;
+    std::printf("  QDir::entryList by name %8.2f ms\n", figures.listing);
+    std::printf("  keystroke               %8.2f ms = %.2fx the listing", figures.keystroke, ratio);
+    if (entries == TargetEntries)
+        std::printf(" (target %.1fx: %s)", RatioTarget, verdict(ratio <= RatioTarget));
+    std::printf("\n");
+    return true;
 }
+
+} // namespace
